The commit tests mostly stop once one confirm has finished. They don't check what the next confirm sends, so a change that is sent twice, or one that is lost after a refusal or an overlapping commit, could go unnoticed. Please follow the existing scenarios through to a further confirm. Please also cover several additions and removals in one commit, changes taken back before confirming, a removal the service answers but does not carry out, and a tick confirmed while another commit is still running. The existing checks must all stay.

The staging holds two sets, the ticked paths and the paths the service backs up, and a commit is meant to bring them together. What the user notices is mostly what happens across commits: whether a folder is sent again, whether a refused folder can be retried, and whether a tick made at a bad moment still goes out. Most of the tests I am extending end shortly after one commit finishes, so they may look at the sets but never at what those sets make the next commit send.

The first test shows the gap well. It starts with b held by the service and a ticked, and it ends by checking that nothing is committing and that no bookmark is pending. If some leftover state made the following commit send a again, these checks would not notice. A second confirm has to produce a lone ListSelections, because with a both ticked and committed there is nothing left to add or remove.

The double-confirm test has a similar hole. It proves that the overlapping call adds nothing, since the count of addSelection stays at 1, but it ends there. A guard that was set and never released would pass it. Confirming once more after the first commit has finished closes the hole: the call must send the list and leave the addition count at 1.

To express this I need the commands of one particular commit. selectionCommands returns every removal, addition and list request the service has seen since the test began, which is right for a first commit and awkward for a second. I could clear the recorded commands between commits, but that discards the history a test may still want to count. Instead I remember how many selection commands there were, run the commit to its end and return those that came after. For a test whose first commit sent three commands, the next commit's result starts at index 3.

The scripted answers also have to change between commits. serviceHolds sets the committed paths and the answers together, and calling it a second time would reload the staging and wipe out exactly the state I want to carry over. I therefore split off the part that scripts the removal, addition and list answers and let serviceHolds call it. A first setup behaves as it does today, while a later step can change the service's answers without touching the staging.

The refused addition is where a follow-up matters most to a user. Today the test establishes that the refusal's text survives and that nothing is pending. The next thing a person does is tick the folder again once the restore is over. With the service now answering {a}, ticking a must give one pending change, and the confirm must send a with its bookmark and then ask for the list. I leave the error text alone after the successful retry, because when it is cleared is a separate question that these tests do not need to settle.

The test with ticks made during a commit already ends in an interesting state: c is ticked, a is held by the service, and two changes are pending. Its own comment says what they are, c to add and a to remove. A second confirm turns that comment into a check. The expected sequence is the removal of a, the addition of c with the bookmark still stored for it, and the list. Before that confirm the removal answer has to be scripted again, because this test deliberately leaves removals unanswered and the second commit would otherwise wait for a reply.

The revert test gets the same treatment. After reverting, the ticks are {b} and c's bookmark must not turn up. Confirming at that point must ask only for the list, so the reverted c is not sent. I script the service to answer {b} first, so that the list agrees with what the staging was told last and the final selection has one clear expected value.

Some situations deserve tests of their own. A commit with two removals and two additions is one, since the ordering test has a single change of each kind and so cannot tell grouped commands from alternating ones. With b and d held and a and c ticked, the five commands must be two removals, two additions and the list. I do not fix the order inside each group, because the header promises only removals, then additions, then the list. A stricter expectation would tie the test to how the sets happen to be walked.

Changes taken back before confirming are another. Ticking a and unticking b gives two pending changes, and toggling both again gives zero with the ticks at {b}. The commit must then send only the list. I check the bookmarks no further here, because ticking b anew may well produce a bookmark for a path that is already committed, and whether that one is kept is not something this test should decide.

A removal the service answers without carrying it out is the counterpart of the refused addition. The service still lists b, so the tick has to come back and nothing may be pending. Unticking b again and confirming must then send the same removal once more, this time ending with both sets empty. I let the service answer normally and differ only in its list, rather than script a failure, because the rule under test is that the list decides.

The last new case is a tick that is confirmed too early. While a removal of b is held, c is ticked and confirm is called again. That second call finishes at once, and the running commit has already fixed its lists, so the first sequence is the removal of b and the list, without c. The next confirm must then send c with its bookmark. I wait for the workers before releasing the held removal, so the test does not depend on when c's bookmark happens to be ready.

Several of these expectations contain an addition together with the bookmark made by LocalTreeFixture, and many contain nothing but the list. Two small static helpers in the fixture keep those expected values short. I leave the existing expectation in the ordering test written out in full, since that test documents the complete payload.

All of this stays inside the test fixture and its cases, and nothing in the staging itself has to change. The scripted answers, event pumping and waiting for workers are the ones the tests use already, so no new include is needed. The opening comment should also say that the following confirm is covered, because it otherwise describes only what reaches the service and the state left afterwards.

@@ -1,5 +1,6 @@
 // Confirming the staged ticks: what reaches the service, in which order, and
-// what is staged afterwards, against a scripted service end.
+// what is staged afterwards, against a scripted service end. Most cases go on
+// to a further confirm, which must send what is still staged and no more.
 
 #include "app/testing/app_test_bed.h"
 #include "ui/selection/testing/local_tree_fixture.h"
@@ -32,11 +33,17 @@
         // with the commit. `after` matters only once a command is answered.
         staging.loadSelections(selectionsOf(paths));
         files.waitIdle(staging);
+        serviceAnswers(after);
+        bed.service.answerFor(Kind::listInactiveSelections, response::Selections{});
+    }
+
+    // From now on the service answers every change and the list with `after`. The staging is left
+    // as it is, so this also serves between two commits.
+    void serviceAnswers(const QStringList& after) {
         const QList<SelectionDTO> answer = selectionsOf(after);
         bed.service.answerFor(Kind::removeSelection, response::Selections{.value = answer});
         bed.service.answerFor(Kind::addSelection, response::Selections{.value = answer});
         bed.service.answerFor(Kind::listSelections, response::Selections{.value = answer});
-        bed.service.answerFor(Kind::listInactiveSelections, response::Selections{});
     }
 
     // The selection commands the service saw, in order.
@@ -53,6 +60,21 @@
         return seen;
     }
 
+    // Runs one commit to its end and returns the selection commands that this commit sent.
+    QList<EngineCommand> confirm() {
+        const qsizetype before = selectionCommands().size();
+        bed.finish(staging.commitStagedChanges());
+        return selectionCommands().mid(before);
+    }
+
+    // The addition of `path` with the bookmark the fixture makes for it.
+    static EngineCommand additionOf(const QString& path) {
+        return command::AddSelection{.localPath = path, .bookmarkData = LocalTreeFixture::bookmarkOf(path)};
+    }
+
+    // What a commit sends when there is nothing to change.
+    static QList<EngineCommand> onlyTheList() { return QList<EngineCommand>{command::ListSelections{}}; }
+
     // The staging is built from the bed and the files, so it has to be declared after them; it is
     // then also destroyed before them.
     AppTestBed bed;
@@ -84,6 +106,10 @@
     EXPECT_FALSE(staging.stagingDirty());
     EXPECT_FALSE(staging.isCommitting());
     EXPECT_TRUE(staging.pendingBookmarks().isEmpty());
+
+    // Everything has arrived, so neither change is sent a second time.
+    EXPECT_EQ(confirm(), onlyTheList());
+    EXPECT_EQ(staging.selectedPaths(), QSet<QString>{a});
 }
 
 TEST_F(CommitTest, ConfirmingTwiceQuicklySendsOneSequence) {
@@ -97,6 +123,92 @@
     bed.pumpUntil([&] { return first->done; });
     EXPECT_EQ(selectionCommands().size(), 2);  // one addition, one list
     EXPECT_EQ(bed.service.count(Kind::addSelection), 1);
+
+    // Once the first commit is over, confirming works again and does not repeat the addition.
+    EXPECT_FALSE(staging.isCommitting());
+    EXPECT_EQ(confirm(), onlyTheList());
+    EXPECT_EQ(bed.service.count(Kind::addSelection), 1);
+}
+
+TEST_F(CommitTest, ATickConfirmedWhileACommitRunsIsSentByTheNextConfirm) {
+    serviceHolds({b}, {});
+    bed.service.answerFor(Kind::removeSelection, std::nullopt);  // held until the test answers
+    staging.togglePath(b);
+    auto commit = bed.startTask(staging.commitStagedChanges());
+    bed.pumpUntil([&] { return !bed.service.heldCalls.isEmpty(); });
+
+    staging.togglePath(c);
+    auto early = bed.startTask(staging.commitStagedChanges());
+    EXPECT_TRUE(early->done);
+    files.waitIdle(staging);
+    bed.service.reply(bed.service.heldCalls.takeFirst(), response::Selections{});
+    bed.pumpUntil([&] { return commit->done; });
+    // The running commit had fixed its lists before c was ticked.
+    const QList<EngineCommand> first{command::RemoveSelection{.localPath = b}, command::ListSelections{}};
+    EXPECT_EQ(selectionCommands(), first);
+    EXPECT_EQ(staging.selectedPaths(), QSet<QString>{c});
+    EXPECT_EQ(staging.pendingChangeCount(), 1);
+
+    serviceAnswers({c});
+    const QList<EngineCommand> next{additionOf(c), command::ListSelections{}};
+    EXPECT_EQ(confirm(), next);
+    EXPECT_EQ(staging.committedPaths(), QSet<QString>{c});
+    EXPECT_EQ(staging.pendingChangeCount(), 0);
+}
+
+TEST_F(CommitTest, SeveralRemovalsAllGoBeforeSeveralAdditions) {
+    const QString d = files.make("D/");
+    serviceHolds({b, d}, {a, c});
+    // Ticks and unticks alternate, so the grouping cannot come from the clicks.
+    for (const QString& path : {a, b, c, d}) {
+        staging.togglePath(path);
+    }
+    files.waitIdle(staging);
+    EXPECT_EQ(staging.pendingChangeCount(), 4);
+
+    const QList<EngineCommand> sent = confirm();
+    ASSERT_EQ(sent.size(), 5);
+    // The order within each group is left open.
+    const QList<EngineCommand> removals = sent.mid(0, 2);
+    EXPECT_TRUE(removals.contains(EngineCommand(command::RemoveSelection{.localPath = b})));
+    EXPECT_TRUE(removals.contains(EngineCommand(command::RemoveSelection{.localPath = d})));
+    const QList<EngineCommand> additions = sent.mid(2, 2);
+    EXPECT_TRUE(additions.contains(additionOf(a)));
+    EXPECT_TRUE(additions.contains(additionOf(c)));
+    EXPECT_EQ(sent.last(), EngineCommand(command::ListSelections{}));
+    EXPECT_EQ(staging.committedPaths(), (QSet<QString>{a, c}));
+    EXPECT_EQ(confirm(), onlyTheList());
+}
+
+TEST_F(CommitTest, ChangesTakenBackBeforeConfirmingAreNotSent) {
+    serviceHolds({b}, {b});
+    staging.togglePath(a);
+    staging.togglePath(b);
+    EXPECT_EQ(staging.pendingChangeCount(), 2);
+    staging.togglePath(a);
+    staging.togglePath(b);
+    files.waitIdle(staging);
+    EXPECT_EQ(staging.pendingChangeCount(), 0);
+
+    EXPECT_EQ(confirm(), onlyTheList());
+    EXPECT_EQ(staging.selectedPaths(), QSet<QString>{b});
+    EXPECT_FALSE(staging.stagingDirty());
+}
+
+// The service answers the removal but still lists b, and its list decides.
+TEST_F(CommitTest, ARemovalNotCarriedOutIsTickedAgainAndCanBeRepeated) {
+    serviceHolds({b}, {b});
+    const QList<EngineCommand> removal{command::RemoveSelection{.localPath = b}, command::ListSelections{}};
+    staging.togglePath(b);
+    EXPECT_EQ(confirm(), removal);
+    EXPECT_EQ(staging.selectedPaths(), QSet<QString>{b});
+    EXPECT_EQ(staging.pendingChangeCount(), 0);
+
+    serviceAnswers({});
+    staging.togglePath(b);
+    EXPECT_EQ(confirm(), removal);
+    EXPECT_TRUE(staging.selectedPaths().isEmpty());
+    EXPECT_TRUE(staging.committedPaths().isEmpty());
 }
 
 // Both difference lists are empty, so neither loop runs, but the refresh does not depend on them
@@ -122,6 +234,15 @@
     // The refusal's text has to outlive the successful list request that follows it.
     EXPECT_EQ(bed.manager().selections().selectionError(),
               QStringLiteral("En återställning pågår. Vänta tills den är klar och försök igen."));
+
+    // The refusal does not keep a from being ticked and sent anew.
+    serviceAnswers({a});
+    staging.togglePath(a);
+    files.waitIdle(staging);
+    EXPECT_EQ(staging.pendingChangeCount(), 1);
+    const QList<EngineCommand> again{additionOf(a), command::ListSelections{}};
+    EXPECT_EQ(confirm(), again);
+    EXPECT_EQ(staging.committedPaths(), QSet<QString>{a});
 }
 
 TEST_F(CommitTest, TicksMadeWhileItRunsStayStagedWithTheirBookmarks) {
@@ -158,6 +279,15 @@
     EXPECT_TRUE(staging.stagingDirty());
     EXPECT_EQ(staging.pendingChangeCount(), 2);  // c to add, a to remove
     EXPECT_EQ(staging.pendingBookmarks().keys(), QStringList{c});
+
+    // The next confirm sends just those two. This also scripts an answer for removals again, which
+    // were held until here.
+    serviceAnswers({c});
+    const QList<EngineCommand> rest{command::RemoveSelection{.localPath = a}, additionOf(c), command::ListSelections{}};
+    EXPECT_EQ(confirm(), rest);
+    EXPECT_EQ(staging.selectedPaths(), QSet<QString>{c});
+    EXPECT_EQ(staging.committedPaths(), QSet<QString>{c});
+    EXPECT_FALSE(staging.stagingDirty());
 }
 
 TEST_F(CommitTest, ABookmarkStuckOnADeadDiskIsNotWaitedForLong) {
@@ -207,6 +337,11 @@
     files.waitIdle(staging);
     // Checked after the workers are done: c's bookmark must not turn up once its tick is reverted.
     EXPECT_TRUE(staging.pendingBookmarks().isEmpty());
+
+    // Nor is the reverted tick sent by a later confirm.
+    serviceAnswers({b});
+    EXPECT_EQ(confirm(), onlyTheList());
+    EXPECT_EQ(staging.selectedPaths(), QSet<QString>{b});
 }
 
 }  // namespace selection_commit_test
